The file system log never records the removal of a folder, so a folder that the program deletes comes back in every simulated crash state, even after a sync of its parent. Log successful rmdir calls under the root and let the crash states reflect them, so that the power loss test judges recovery against disks that can really occur.

The log takes in mkdir, and the replay answers a kMakeFolder step by inserting the path into state.folders. There is no counterpart for the other direction. rmdir is not among the calls the shim wraps, and a kRemove step only does names.erase(s.path), which touches file names and leaves state.folders alone. So a folder that enters the state stays in it. Suppose the program makes "/x/study/tmp", removes it again and syncs "/x/study". The present replay still reports "/x/study/tmp" as a folder, although the sync has forced its removal. With the new lines the removal is a step of its own, and the folder is gone.

I reuse kRemove instead of adding a kind. The step kinds are declared in the header, and a folder's name is forced by a sync of the folder that holds it, just as a file's name is. The wrapper follows unlink: it takes the turn, makes the real call and logs only on success. Failed calls, such as rmdir on a folder that is not empty, therefore leave no step.

Erasing only the folder's own path is not enough. Say "/x/study/tmp/a" exists at the start, the program unlinks it, removes "/x/study/tmp" and syncs "/x/study". The unlink is not forced, because "/x/study/tmp" itself was never synced, so with keep at 0 it is dropped while the folder's removal stands. The file would then survive inside a folder that is certainly gone, and writing the state out would probably recreate that folder. The kRemove case therefore also erases whatever lies under the path. Both containers are sorted, and '0' directly follows '/', so the range from "/x/study/tmp/" up to "/x/study/tmp0" holds "/x/study/tmp/a" but neither "/x/study/tmp2" nor "/x/study/tmp.bak". For a plain file the range is normally empty, so unlink steps replay as before.

A file whose rename out of the folder was dropped is lost as well, which fits a model where any unforced change may be missing. Runs that remove folders get additional steps, so the same seed can give them different states. A test should pin down both examples, a sibling such as "/x/study/tmp2", and a folder that is made again after its removal. I still have to check that remove hands real folders to rmdir, so that they are logged once through the new wrapper.

@@ -228,7 +228,15 @@
         names[s.target] = file;
         break;
       }
-      case TFileSystemStep::kRemove: names.erase(s.path); break;
+      case TFileSystemStep::kRemove:
+        names.erase(s.path);
+        state.folders.erase(s.path);
+        // A folder was empty when it was removed, so a name still under it is there only because an
+        // unlink or rename was dropped, and it goes with the folder. '0' follows '/', so each range
+        // holds just the paths that begin with s.path and a slash.
+        names.erase(names.lower_bound(s.path + '/'), names.lower_bound(s.path + '0'));
+        state.folders.erase(state.folders.lower_bound(s.path + '/'), state.folders.lower_bound(s.path + '0'));
+        break;
       case TFileSystemStep::kMakeFolder: state.folders.insert(s.path); break;
       default: break;
     }
@@ -510,6 +518,16 @@
   return result;
 }
 
+// Shares the step kind with unlink: the name of a folder, too, is forced by a sync of the folder
+// that holds it.
+int rmdir(const char* path) noexcept {
+  const TShimTurn turn;
+  static auto real = Real<int (*)(const char*)>("rmdir");
+  const int result = real(path);
+  if (Logging() && result == 0) LogName(TFileSystemStep::kRemove, path);
+  return result;
+}
+
 int remove(const char* path) noexcept {
   struct stat st {};
   // lstat does not follow links, so a link to a folder is unlinked like a file.
